The delete paths for employee cards should delete only the roster record that a window's row would show. Today they name the employee by 档案编号 alone, so when a roster holds that number twice, a sweep deletes both records where the window deletes one.

DeleteCardPath calls DeleteEmployee with the roster paths, key.code and an error text, and gives no row. DeleteEmployee documents that without a row it removes every record of the number, and with a row it removes the one record the row shows. A key path is meant to run the window's routine with what the window hands it, and RosterRow is described as the row a window's command acts on. EditCardPath already looks up the record by 档案编号 and keeps its RecordNumber, so only the delete path leaves open which record is meant.

I want DeleteCardPath to find the record the same way and pass it in a RosterRow. The search that EditCardPath does, First followed by Find on 档案编号, moves into a small helper, GoToEmployee, that both paths use, so they cannot come to disagree about which record a number means. Changing DeleteEmployee's default would be the wrong place, because its behaviour without a row is documented and other code may depend on it. result_row stays 0, since RosterPaths sets no query result.

Suppose records 5 and 9 both hold the number K1 under different names. Now the call carries no row, so both records are removed, provided nothing refuses the delete. With the row, record is 5, and record 9 stays. If K1 stands only in record 5, the row names that same record and the outcome should not change. If the two records also share a 姓名, DeleteEmployee's documented namesake refusal can apply, which is the answer a row's delete should get.

When the roster does not open or holds no such number, row.record stays 0 and DeleteEmployee is called just as it is now, so its own outcome and message still reach the result. The lookup has to sit in its own block, so that the table handle and the password are released before the delete opens the roster for its change. In EditCardPath the negated helper is the same condition as before, so kNotSavedText still comes back in the same cases. A test should store two records with one number and different names, run the delete path, and check that only the first is gone. It should also run the path over a missing number and expect the same refusal as today.

@@ -50,6 +50,12 @@
   return RosterTablePaths{rt::JoinPath(context.personnel_folder, "hmc.edb"), {}, false};
 }
 
+// Goes to the record a window's row of the employee shows: the first of that 档案编号.
+bool GoToEmployee(rt::TableFile& roster, const std::string& number) {
+  const rt::Selection own(rt::TableFilter().Equals("档案编号", rt::Value(number)));
+  return roster.First() && roster.Find(own);
+}
+
 // 花名册编辑's 修改 of the card of the employee numbered key.code with `field` (姓名 or 档案编号)
 // changed to `to`: the card is the record's as the editor shows it, every cell of the design handed back.
 KeyPathResult EditCardPath(const SharedContext& context, const KeyRef& key, std::string_view field,
@@ -63,8 +69,7 @@
     rt::TableFile roster;
     if (!roster.Open(paths.roster, password.View()))
       return KeyPathResult{false, TableUnread(paths.roster).Reason()};
-    const rt::Selection own(rt::TableFilter().Equals("档案编号", rt::Value(key.code)));
-    if (!roster.First() || !roster.Find(own)) return KeyPathResult{false, std::string(kNotSavedText)};
+    if (!GoToEmployee(roster, key.code)) return KeyPathResult{false, std::string(kNotSavedText)};
     record = roster.RecordNumber();
     card = StoredCard(context.personnel_folder, roster, &unread);
   }
@@ -79,9 +84,19 @@
   return KeyPathResult{outcome == RecordOutcome::kDone, error};
 }
 
+// 花名册编辑's 删除 of the record its row shows: another record of the same number stays. A roster
+// that does not open or has no such record is DeleteEmployee's to refuse.
 KeyPathResult DeleteCardPath(const SharedContext& context, const KeyRef& key) {
+  const RosterTablePaths paths = RosterPaths(context);
+  RosterRow row;
+  {
+    const rt::ScopedSecret password = TablePassword(context);
+    rt::TableFile roster;
+    if (roster.Open(paths.roster, password.View()) && GoToEmployee(roster, key.code))
+      row.record = roster.RecordNumber();
+  }
   std::string error;
-  const RecordOutcome outcome = DeleteEmployee(context, RosterPaths(context), key.code, error);
+  const RecordOutcome outcome = DeleteEmployee(context, paths, key.code, error, row);
   return KeyPathResult{outcome == RecordOutcome::kDone, error};
 }
 
